The quiet-check generator works out the direct checks of sliders twice. It first meets two attack sets to decide whether a slider has any checking square. It then throws that answer away and finds the same squares again, with a large compile-time step table, a walk over the mailbox and a line test per square. Two representations of one fact are hard to follow and easy to break. Slider and knight checks, direct and discovered, should come from the attack sets alone. The moves generated and their order must stay exactly as they are, because move ordering relies on them.

The direct-check stage of `add_quiet_checks` already holds the answer it then searches for. For a rook it computes `bitboard_rook(from64, occupied) & king_straight`, where `king_straight` has the occupied squares masked out. That intersection is the set of empty squares the rook reaches and from which it sees the king. The present code only compares it with zero, and then calls `add_slide_checks` once per direction.

`add_slide_checks` rebuilds the same set by other means. It walks the mailbox from the slider, uses a bit mask from `CheckSteps` to pick the squares aligned with the king, and calls `line_is_empty` on each of them. `CheckSteps` exists only to feed those walks, and it costs two structs, a triple loop evaluated at compile time, and a paragraph of comment on how its bits are numbered. Two descriptions of the same squares have to agree, and nothing in the function checks that they do.

The need is therefore to list the intersection instead of testing it. The hard part is the order. The quiescence move picker takes these moves in generation order, so a plain loop over the bits of the set is not good enough for sliders. The present order is direction by direction, in the order of the kind's increment list, and nearest square first within a direction.

`Ray64` gives what is needed, because it holds the eight rays of each square in `QueenInc` order. Meeting the targets with one ray at a time restores the direction order. The rays SW, S, SE and W run towards lower 64-indices, so their nearest square is the highest bit. The rays E, NW, N and NE run towards higher indices, so their nearest square is the lowest bit. Two small helpers, `add_targets_down` and `add_targets_up`, cover those two cases, and `add_slider_targets` runs four rays through each.

One loop can serve the three slider kinds. `BishopInc` and `RookInc` list their increments in the same relative order as `QueenInc`, and a rook never has a target on a diagonal ray, nor a bishop on a straight one. The rays that do not belong to the kind contribute an empty set. The hand-written direction indices and increments in the rook and bishop cases, such as `-16` paired with `steps.straight[1]`, are no longer needed.

Take a white rook on a1, the black king on e8, the white king on h2 and no other men. Today the mask for the east direction has only the bit of the fourth step, so the walk reads b1, c1, d1 and e1 and then tests e2 to e7. The north mask has only the seventh step, so the walk reads a2 to a8 and then tests b8, c8 and d8. That is 20 mailbox reads, and the list receives a1e1 and then a1a8.

With the new lines the rook's set is a2 to a8 and b1 to h1, and the king's straight set is the rest of rank 8 and the e-file below e8. They meet in e1 and a8, which are 64-indices 4 and 56. The four descending rays give nothing, the east ray gives e1 and the north ray gives a8. The list is again a1e1 followed by a1a8.

Knights fit the same scheme more simply. The present code filters them with `square_distance(from, king) <= 4`, then tries the eight jumps and asks `pseudo_attack` for each. The same squares are `KnightAttack64[from64]` met with `KnightAttack64[king64]` and the empty squares. The increments in `KnightInc` go from `-33` to `+33`, and on the 64-index they become -17, -15, -10, -6, +6, +10, +15 and +17. These are also ascending, so `add_targets_up` keeps the order. For a knight on e4 and a king on e8 both versions give d6 and then f6. The distance test can go, because a knight that is too far away has an empty intersection.

The discovered-check stage should use the same helpers, since it walks the mailbox for the quiet moves of a slider or knight that uncovers a line. For a slider, every empty square it reaches is wanted, so `slider_reach` without the occupied squares is the target set. For a knight, the present code also compares `delta_inc_line(to - king)` with `line`. That comparison never rejects a jump, because two squares on one ray from the king differ by a multiple of a line increment, and no knight jump is such a multiple. I drop it there and state the reason in a comment.

Pawns are different and keep their test. A pawn pushed along a file that it shares with the king stays on the line and uncovers nothing, so `line` is still needed, but only inside the pawn branch. Moving its declaration there makes that plain. The rule that a pawn on `Rank7` is skipped, and the one that leaves a king standing between alone, are untouched.

The direct stage must also keep skipping the men that the first stage has dealt with, or their moves would appear twice. Today `candidate_contain` scans the candidate array for every piece. I collect the same men in a 64-index set, `discoverers`, while the first stage visits them, and test one bit afterwards. The bit is set before any branch can `continue`, so a man is recorded whether or not it adds moves.

I considered keeping the walks and dropping the set test instead. That would leave one representation too, but the larger one, and every slider without a checking square would have to be walked before it is dismissed. I also considered visiting the men by kind from the bit sets. That would change the order between pieces, which follows `piece_list`, so the outer loop stays as it is.

Nothing that callers use changes its signature. `find_pins` still fills the candidate array, and its results are still read in that order. The moves still go through `add_move`, which keeps the first moves when a list is full. As the order is unchanged, even an overfull set-up position should keep the same moves. The highest-bit step uses `__builtin_clzll`, which matches the `__builtin_ctzll` already behind `bitboard_first`.

A test should pin the exact sequence and not only the set of moves. The useful cases are a slider with checking squares on several rays, one with two checking squares on a descending ray, a knight with two checking jumps, and a slider that uncovers a line, which must appear only once. A comparison against every quiet move filtered with `move_is_check` would cover the membership, provided it allows for the discovered checks by the king that are deliberately not generated.

@@ -1,6 +1,7 @@
 // move_check.cpp: quiet checking moves for the quiescence search, and the
-// check test of a single move. Both read the geometry tables instead of
-// making moves; only castles (and, for the test, flagged moves) are made.
+// check test of a single move. The generator meets attack sets, the test reads
+// the geometry tables, both instead of making moves; only castles (and, for
+// the test, flagged moves) are made.
 
 #include "movegen/move_check.h"
 
@@ -18,60 +19,42 @@
 
 namespace {
 
-// For a slider on from and the enemy king on king, per direction in QueenInc
-// order: bit k - 1 is set when the k-th square from `from` that way lies on a
-// diagonal (diagonal) or a rank or file (straight) through the king within
-// seven steps, that is where DeltaMask of king - to holds BishopFlag or
-// RookFlag. Only those squares can give a direct check from that ray.
-struct check_steps_t {
-   uint8_t diagonal[8];
-   uint8_t straight[8];
-};
-
-struct check_table_t {
-   check_steps_t entry[DeltaNb];
-   constexpr const check_steps_t & operator[](int index) const { return entry[index]; }
-};
-
-constexpr check_table_t check_table_make() {
-   check_table_t table{};
-   for (int index = 0; index < DeltaNb; index++) {
-      for (int dir = 0; dir < 8; dir++) {
-         for (int k = 1; k <= 7; k++) {
-            // the delta king - to, split into rank and file differences
-            const int delta = index - DeltaOffset - k * QueenInc[dir];
-            const int file = ((delta + 8) & 15) - 8;
-            const int rank = (delta - file) / 16;
-            if (rank < -7 || rank > 7 || file < -7 || file > 7) continue;
-            const int rank_abs = rank < 0 ? -rank : rank;
-            const int file_abs = file < 0 ? -file : file;
-            if (rank_abs == file_abs && rank_abs != 0) table.entry[index].diagonal[dir] |= uint8_t(1 << (k - 1));
-            if ((rank == 0) != (file == 0)) table.entry[index].straight[dir] |= uint8_t(1 << (k - 1));
-         }
-      }
-   }
-   return table;
-}
-
-inline constexpr check_table_t CheckSteps = check_table_make();
-
-
-// Appends the moves along the ray from `from` by `inc` to the empty squares
-// that marked names (bit k - 1: the k-th square) and that see the king along
-// an empty line: the direct checks of that ray, nearest first. The walk ends
-// after the last marked square, as no square beyond can give check.
-inline void add_slide_checks(list_t * list, const board_t * board, int from, int inc, unsigned marked, int king) {
-   for (int to = from + inc; marked != 0 && board->square[to] == Empty; to += inc, marked >>= 1) {
-      if ((marked & 1) != 0 && line_is_empty(board, to, king)) add_move(list, move_make(from, to));
-   }
-}
-
-// Whether the square is among the SquareNone-terminated candidates.
-bool candidate_contain(const int candidates[], int square) {
-   for (const int * ptr = candidates; *ptr != SquareNone; ptr++) {
-      if (*ptr == square) return true;
-   }
-   return false;
+// The squares a slider of this kind on the 64-index reaches over the
+// occupied set, first man on each line included.
+inline uint64_t slider_reach(int piece, int index, uint64_t occupied) {
+   uint64_t reach = 0;
+   if (piece_is_bishop_slider(piece)) reach |= bitboard_bishop(index, occupied);
+   if (piece_is_rook_slider(piece)) reach |= bitboard_rook(index, occupied);
+   return reach;
+}
+
+// Appends the moves from `from` to the target squares, lowest 64-index first.
+// For the targets of a knight this is the order of KnightInc.
+inline void add_targets_up(list_t * list, int from, uint64_t targets) {
+   for (; targets != 0; targets &= targets - 1) {
+      add_move(list, move_make(from, square_from_64(bitboard_first(targets))));
+   }
+}
+
+// As add_targets_up, highest 64-index first.
+inline void add_targets_down(list_t * list, int from, uint64_t targets) {
+   while (targets != 0) {
+      const int index = 63 - __builtin_clzll(targets);
+      add_move(list, move_make(from, square_from_64(index)));
+      targets ^= bitboard_of(index);
+   }
+}
+
+// Appends the moves of a slider from `from` to the target squares, ray by ray
+// in QueenInc order, nearest first. BishopInc and RookInc keep that order, and
+// a slider has no target on a ray it does not move along, so the same loops
+// give the PieceInc order of every slider.
+inline void add_slider_targets(list_t * list, int from, uint64_t targets) {
+   if (targets == 0) return;
+   const uint64_t * rays = Ray64[SquareTo64[from]];
+   // SW, S, SE, W run down the 64-index; E, NW, N, NE run up it
+   for (int dir = 0; dir < 4; dir++) add_targets_down(list, from, targets & rays[dir]);
+   for (int dir = 4; dir < 8; dir++) add_targets_up(list, from, targets & rays[dir]);
 }
 
 } // namespace
@@ -139,16 +122,21 @@
    const int pawn = PawnMake[me];
    const int king = board_king(board, colour_opp(me));
 
-   // 1. discovered checks
+   const uint64_t occupied = board->colour_bits[White] | board->colour_bits[Black];
+
+   // 1. discovered checks; the men met here are left out of stage 2
+   uint64_t discoverers = 0;
    int candidates[CandidateSize];
    find_pins(candidates, board);
 
    for (const int * ptr = candidates; *ptr != SquareNone; ptr++) {
       const int from = *ptr;
       const int piece = board->square[from];
-      const int line = delta_inc_line(from - king);
+      const int from64 = SquareTo64[from];
+      discoverers |= bitboard_of(from64);
 
       if (piece_is_pawn(piece)) {
+         const int line = delta_inc_line(from - king);
          const int rank = square_rank_relative(from, me);
          if (rank == Rank7) continue; // its push would promote
          const int to = from + forward;
@@ -160,73 +148,45 @@
          }
       } else if (piece_is_slider(piece)) {
          // leaving the line uncovers the check, sliding along it checks by itself
-         for (const int * inc_ptr = PieceInc[piece]; *inc_ptr != 0; inc_ptr++) {
-            const int inc = *inc_ptr;
-            for (int to = from + inc; board->square[to] == Empty; to += inc) {
-               add_move(list, move_make(from, to));
-            }
-         }
+         add_slider_targets(list, from, slider_reach(piece, from64, occupied) & ~occupied);
       } else if (piece_is_knight(piece)) {
-         for (const int * inc_ptr = KnightInc; *inc_ptr != 0; inc_ptr++) {
-            const int to = from + *inc_ptr;
-            if (board->square[to] == Empty && delta_inc_line(to - king) != line) {
-               add_move(list, move_make(from, to));
-            }
-         }
+         // no knight jump ends on the line it starts from: each uncovers the check
+         add_targets_up(list, from, KnightAttack64[from64] & ~occupied);
       }
       // a king standing between is left alone: its discovered checks are not generated
    }
 
-   // 2. direct checks by pieces. A slider checks from exactly the empty
-   // squares it reaches that the king reaches along the slider's own kind of
-   // line (the king's sets as the tables give them, over the board before
-   // the move); a slider whose sets do not meet there is skipped, as its walk adds nothing
-   const uint64_t occupied = board->colour_bits[White] | board->colour_bits[Black];
+   // 2. direct checks by pieces. A man checks from exactly the empty squares
+   // it reaches that the king reaches in the same way: by a knight jump, or
+   // along the slider's own kind of line (all sets as the tables give them,
+   // over the board before the move)
    const int king64 = SquareTo64[king];
+   const uint64_t king_knight = KnightAttack64[king64] & ~occupied;
    const uint64_t king_diagonal = bitboard_bishop(king64, occupied) & ~occupied;
    const uint64_t king_straight = bitboard_rook(king64, occupied) & ~occupied;
 
    for (const int * ptr = &board->piece_list[me][1]; *ptr != SquareNone; ptr++) {
       const int from = *ptr;
-      if (candidate_contain(candidates, from)) continue;
+      const int from64 = SquareTo64[from];
+      if ((discoverers & bitboard_of(from64)) != 0) continue;
+
       const int piece = board->square[from];
-      const int from64 = SquareTo64[from];
-
-      // the directions in PieceInc order (QueenInc indices); along each,
-      // only the squares the table marks can see the king
-      const check_steps_t & steps = CheckSteps[DeltaOffset + king - from];
       switch (piece & ~3) {
+      case KnightFlag:
+         add_targets_up(list, from, KnightAttack64[from64] & king_knight);
+         break;
+      case BishopFlag:
+         add_slider_targets(list, from, slider_reach(piece, from64, occupied) & king_diagonal);
+         break;
       case RookFlag:
-         if ((bitboard_rook(from64, occupied) & king_straight) == 0) continue;
-         add_slide_checks(list, board, from, -16, steps.straight[1], king);
-         add_slide_checks(list, board, from, -1, steps.straight[3], king);
-         add_slide_checks(list, board, from, +1, steps.straight[4], king);
-         add_slide_checks(list, board, from, +16, steps.straight[6], king);
-         continue;
-      case BishopFlag:
-         if ((bitboard_bishop(from64, occupied) & king_diagonal) == 0) continue;
-         add_slide_checks(list, board, from, -17, steps.diagonal[0], king);
-         add_slide_checks(list, board, from, -15, steps.diagonal[2], king);
-         add_slide_checks(list, board, from, +15, steps.diagonal[5], king);
-         add_slide_checks(list, board, from, +17, steps.diagonal[7], king);
-         continue;
+         add_slider_targets(list, from, slider_reach(piece, from64, occupied) & king_straight);
+         break;
       case QueenFlags:
-         if (((bitboard_bishop(from64, occupied) | bitboard_rook(from64, occupied)) & (king_diagonal | king_straight)) == 0) continue;
-         for (int dir = 0; dir < 8; dir++) {
-            add_slide_checks(list, board, from, QueenInc[dir], steps.diagonal[dir] | steps.straight[dir], king);
-         }
-         continue;
+         // a queen may arrive on one kind of line and check along the other
+         add_slider_targets(list, from, slider_reach(piece, from64, occupied) & (king_diagonal | king_straight));
+         break;
       default:
          break;
-      }
-
-      if (square_distance(from, king) <= 4) { // a knight: two knight jumps never span more
-         for (const int * inc_ptr = KnightInc; *inc_ptr != 0; inc_ptr++) {
-            const int to = from + *inc_ptr;
-            if (board->square[to] == Empty && pseudo_attack(piece, king - to)) {
-               add_move(list, move_make(from, to));
-            }
-         }
       }
    }
 
